If the first check in the subtypes dialog test fails, the handler returns before its clean-up call. The dialog it was handed stays open, and the code under test keeps waiting in the modal loop, so the run hangs instead of reporting the failure. A failed check there should end the test with the dialog closed, and a case of its own should confirm that.

The handler given to `when_modal` runs while `ApriSottotipi` blocks inside the dialog, so that call can only return once something closes the dialog. Today `finish(dialog)` does this as the last statement of the handler. However, the handler opens with `ASSERT_NE(dynamic_cast<SecondaryDialog*>(dialog), nullptr)`, and a failed `ASSERT_NE` returns from the enclosing function at once. The clean-up that exists for failed steps is therefore skipped by the one check that aborts the handler.

There is a second fault in `finish` itself. It uses `static_cast<QDialog*>`, which is valid only if the widget really is a `QDialog`. `when_modal` prefers an active popup to a modal dialog, so the widget that fails the assertion may be a popup menu. Calling `finish` before the assertion's return would then call `done()` through an invalid pointer. Replacing the assertion with an expectation would not help either, because the remaining steps would then drive the wrong widget.

I tie the clean-up to scope instead. `OpenDialogCloser` is declared as the first statement of the handler, and its destructor runs on an early return as well as at the normal end. It asks `QApplication` what is open rather than holding the widget it was handed: it closes an active popup first, then calls `done(QDialog::Rejected)` on the active modal widget if `qobject_cast` confirms that it is a dialog. Closing only the handed widget would not be enough for a popup, since the modal dialog beneath it would keep the loop running. I keep `done()` because, as the present comment says, it avoids the close event, and a subtypes window with an incomplete row can refuse that event.

Take a plain `QDialog` handed to the handler. Under the present lines the `dynamic_cast` gives null, the assertion returns, `finish` is never reached and `exec()` does not return. Under the new lines the same assertion fails, the destructor finds the dialog as the active modal widget, and `exec()` returns `QDialog::Rejected`. For the normal run, the last `dialog->close()` has already hidden the dialog, so the destructor should find no active modal widget and do nothing. The existing expectations keep their order and meaning. After an aborted handler the later database query still runs and fails its own expectation, which is acceptable because the test has already failed. How the dialog runner unloads the window after `done()` still has to be checked, but that path is the same one `finish` takes today.

The clean-up deserves its own case, because the subtypes test exercises it only when something is already broken. The new case opens a bare `QDialog`, lets the handler return straight away with only the closer in it, and expects `exec()` to answer `QDialog::Rejected` with the dialog hidden. It needs no database and no deliberately failing assertion. If the clean-up regresses, this case would block in `exec()`, which at least points directly at the helper.

@@ -38,11 +38,30 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
-// Whatever a failed step left open is closed, so that the test goes on.
-void finish(QWidget* dialog) {
-    // done() hides the dialog without going through its close event. The cast relies on the dialog
-    // being a QDialog.
-    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+// Closes at the end of its scope whatever a failed step left open, so that the test goes on. A
+// failed ASSERT returns from the handler at once, and a dialog still open then would keep the code
+// under test in its modal loop.
+class OpenDialogCloser {
+  public:
+    OpenDialogCloser() = default;
+    OpenDialogCloser(const OpenDialogCloser&) = delete;
+    OpenDialogCloser& operator=(const OpenDialogCloser&) = delete;
+    ~OpenDialogCloser() {
+        // A popup may lie over the dialog, so it goes first.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        // done() hides the dialog without going through its close event, which may be refused.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) dialog->done(QDialog::Rejected);
+    }
+};
+
+TEST(SecondaryDialogs, AHandlerThatReturnsEarlyLeavesNoDialogOpen) {
+    testing::application();
+    QDialog dialog;
+    testing::when_modal([](QWidget*) { OpenDialogCloser closer; });
+    // Without the closer this would wait in the dialog for ever.
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(SecondaryDialogs, NewSubtypeThroughTheDialogIsStoredAndAClosingRowMustPassItsChecks) {
@@ -57,6 +76,8 @@
     // This must be armed before ApriSottotipi, which blocks inside the dialog. The polling timer
     // fires in that modal loop and hands the dialog over.
     testing::when_modal([&](QWidget* dialog) {
+        // First, so that it also acts when a check below returns early.
+        OpenDialogCloser closer;
         ASSERT_NE(dynamic_cast<SecondaryDialog*>(dialog), nullptr);
         auto* grid = part<QTableView>(dialog, "GRID_SOTTOTIPI");
         // RB3060's type has two subtypes in the demo data.
@@ -79,8 +100,6 @@
         // With the row stored, closing is no longer refused.
         dialog->close();
         EXPECT_FALSE(dialog->isVisible());
-        // Acts only if a failed step left the dialog open.
-        finish(dialog);
     });
     w.ApriSottotipi();
     // This runs after the dialog has returned. It reads the stored row back under code 7 and
